The masked draw tests compare a run in which nothing is looked at before the end with one in which every surface is read after every step. A single surface read partway, while work for the others is still held back, is hardly exercised, and only hand-picked sequences are tried. Please also cover runs that occasionally read one surface, and reproducible random sequences of the same copies, fills and mask steps. A mismatch is reported today as an index into four surfaces joined together. It should name the surface, column and row, so that it can be located directly.

The comparison loop runs each scenario twice. In pass 0 the `look` callback returns at once, and in pass 1 it reads pixel (0, 0) of all four surfaces. Pass 0 is therefore the held-back drawing and pass 1 is the reference. These are the two extremes: either nothing is forced by `look`, or everything is forced after every call.

The contract in the masked draw header is wider than that. It says that the steps are only held back until something looks, and that every use of any surface sees exactly what the raster operations define. The interesting state lies between the extremes: one surface is read and its work has to be done, while work for another surface may stay held. An error in that partial flush could pass both existing runs, because one of them never calls for a partial flush through `look` and the other always reads the whole set.

The second gap is the choice of sequences. The opening claim of the tests is about whatever sequence of copies and DIB steps runs, but the sequences are a list written by hand. Such a list covers the combinations its author thought of. A generator that mixes the same steps at arbitrary positions and sizes is the natural complement, provided that a failure can be repeated.

The third point is the failure report. The loop appends the pixels of `other`, `scratch`, `window` and `back` to one vector and prints the first differing index. A comment has to explain which index range belongs to which surface. Index 1300, for example, lies in the scratch range that starts at 1200, so it is pixel 100 of a surface 16 wide, which is column 4 of row 6. The reader has to do that sum by hand. With random sequences, where nobody knows the picture by heart, this would be worse.

I give `look` a period instead of the boolean `eager`. Period 0 never reads and period 1 reads all four surfaces on every call, so the two present runs keep their meaning. For a larger period n, every nth call reads exactly one surface, and the surfaces take turns. Reading only one is essential, because a sparser version of the full read would leave nothing held after each look and would again miss the partial case.

Take period 3 and a run in which `look` is called four times. Under the present code the idle pass reads nothing during those calls and the eager pass makes sixteen reads. With period 3, only the third call reads, and 3 / 3 % 4 is 1, which selects `scratch`. The other three surfaces are left alone until the final comparison, so whatever is still held for them has to survive that read.

I use periods 2, 3 and 5. `Row` consists of four steps with a `look` after each, so in a sequence made of rows alone the scratch is first read after the second step with period 2, after the third with period 3, and after the first step of the second row with period 5. A scenario with very few calls gains little from the longer periods, but it costs almost nothing to run it again.

For the random sequences I considered recording a list of steps and replaying it. Deriving everything from a seed inside the scenario is simpler, and it meets the rule that a scenario depends only on its arguments and the fixed sheet and palette. `SetUp` already contains a small generator with a fixed seed, so I move that arithmetic into `Random` and use it in both places. Starting from 12345 it yields the same digits as before, so the sheet does not change.

Argument evaluation order is a trap here: two draws inside one function call could happen in either order with different compilers. I therefore draw each number into a local variable first, where the order of the declarators is defined. Every round draws the same count of numbers, whichever step is then chosen.

The ranges are deliberate. Row positions run from -12 to 40 across and from -6 to 30 down, so rows are cut at each edge and sometimes miss the back buffer completely. The sheet offset on the scratch surface is at most 4 in each direction, and since 4 + 12 is 16, the sheet always fits. Mask and colour steps go only to the scratch DC, because that is the one with the palette selected. Ten of the sixteen choices are individual copies, fills and DIB steps, and the other six draw a complete row, so that the recognised pattern keeps occurring.

I do not build a separate software model of the raster operations as the reference. It would be independent of the library, but it would also have to restate clipping and palette rules that this comparison does not need. The run that looks after every call already is the reference, and the random sequences can use it unchanged.

The in-place assertion needs care. `CompiledMasks` counts since the last reset, and every run begins with `Reset`. The count has to be read after the run with period 0 and before the reference run. `Check` does that and returns the number, and the first scenario still has to give exactly 1. I ask for no count from the random sequences, because a whole fill can probably make a held row irrelevant before its mask is ever compiled.

The scenario name becomes a `std::string`, since a random scenario has to carry its seed in its name. The pointer comparison that finds the first scenario would then turn into a comparison of text, so I compare the address of the element instead, which says what is meant. The comments that speak of two runs, or of an eager run and another one, have to follow as well.

The check on equal sizes stays, now for each surface separately, and `std::mismatch` receives both end iterators, so unequal sizes cannot cause a read past the end. In the example above the message says that `scratch` differs at (4, 6), together with the scenario name and the look period. For a random sequence the name holds the seed, and those two values are enough to repeat the failing run. Twenty seeds of eighty rounds are a modest amount of work, and the surfaces are small.

@@ -2,6 +2,7 @@
 // runs, the back buffer, the scratch surface and any other surface end exactly as they do
 // when every step is looked at as soon as it is made (which leaves nothing held back).
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +24,34 @@
     HDC back, scratch, other, window;  // the window covers all of its 40 x 30 surface
 };
 
-// A scenario runs twice on fresh surfaces, so run must depend on nothing but its arguments and the
-// fixture's fixed sheet and palette.
+// A scenario runs several times, always on fresh surfaces, so run must depend on nothing but its
+// arguments and the fixture's fixed sheet and palette.
 struct Scenario {
-    const char* name;
+    std::string name;
     std::function<void(const Surfaces&, const std::function<void()>& look)> run;
 };
 
+// What one surface shows at the end of a run, row by row.
+struct Shown {
+    const char* surface;
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+// Numbers that follow from the seed alone, so that whatever is made from them can be repeated.
+struct Random {
+    uint32_t seed;
+    // 0 to n - 1. The unsigned product wraps modulo 2^32 by definition. The number is taken from
+    // the upper bits because the low bits of such a generator repeat quickly.
+    int Below(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    }
+};
+
 // Holds the sheet and the four basic steps the scenarios are built from: Copy, Mask, Color and
 // Fill. Row chains them into one masked draw and Frame chains rows between a whole fill and a
-// whole copy. Both call look after their steps, which is where the two runs of a scenario differ.
+// whole copy. Both call look after their steps, which is where the runs of a scenario differ.
 class MaskedDraw : public WindowTest {
 protected:
     void SetUp() override {
@@ -41,15 +60,11 @@
         // Mask: white, black and a grey that is neither; colour: black and colours, some of
         // them under white mask pixels, so all three kinds of run occur.
         bits_.resize(static_cast<size_t>(kW) * 2 * kH);
-        // A fixed seed gives the same sheet in each run, so a reported pixel index can be
-        // reproduced.
-        uint32_t seed = 12345;
+        // A fixed seed gives the same sheet in each run, so a reported pixel can be reproduced.
+        Random rng{12345};
         for (int row = 0; row < 2 * kH; ++row)
             for (int x = 0; x < kW; ++x) {
-                // The unsigned product wraps modulo 2^32 by definition. The digit is taken from
-                // the upper bits because the low bits of such a generator repeat quickly.
-                seed = seed * 1103515245u + 12345u;
-                const unsigned r = (seed >> 16) % 10;
+                const int r = rng.Below(10);
                 // Stored rows kH.. are the mask (the upper half as displayed).
                 const uint8_t v = row >= kH ? (r < 5 ? 215 : r < 8 ? 0 : 43) : (r < 5 ? 0 : r < 8 ? 30 : 108);
                 bits_[static_cast<size_t>(row) * kW + x] = v;
@@ -118,12 +133,81 @@
     }
     static void WholeFill(HDC dc, COLORREF color) { Fill(dc, 0, 0, 40, 30, color); }
 
+    // `count` steps chosen by the seed, so each run of a scenario takes the same ones.
+    void RandomSteps(const Surfaces& s, uint32_t seed, int count, const std::function<void()>& look) {
+        Random rng{seed};
+        for (int i = 0; i < count; ++i) {
+            // The numbers are drawn here and not inside the calls below, where the order of
+            // evaluation is open. The outermost positions put a row wholly off the back buffer.
+            const int step = rng.Below(16), x = rng.Below(40 + kW + 1) - kW, y = rng.Below(30 + kH + 1) - kH;
+            const int w = 1 + rng.Below(16), h = 1 + rng.Below(16);
+            const int sx = rng.Below(5), sy = rng.Below(5);  // at (4, 4) the sheet still fits the scratch
+            const COLORREF color = rng.Below(2) ? RGB(0, 0, 128) : RGB(0, 128, 0);
+            switch (step) {
+                case 0: Copy(s.scratch, 0, 0, s.back, x, y); break;
+                case 1: Mask(s.scratch, sx, sy); break;
+                case 2: Color(s.scratch, sx, sy); break;
+                case 3: Copy(s.back, x, y, s.scratch, sx, sy, w, h); break;
+                case 4: Copy(s.scratch, sx, sy, s.back, x, y, w, h); break;
+                case 5: Fill(s.back, x, y, x + w, y + h, color); break;
+                case 6: WholeFill(s.back, color); break;
+                case 7: Copy(s.window, 0, 0, s.back, 0, 0, 40, 30); break;
+                case 8: Copy(s.other, x, y, s.scratch, 0, 0, 16, 16); break;
+                case 9: Copy(s.other, 0, 0, s.back, 0, 0, 40, 30); break;
+                default: Row(s, x, y, look); break;
+            }
+            look();
+        }
+    }
+
     // Pixels are listed row by row, so index i of a surface w wide is column i % w of row i / w.
     static std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
         std::vector<COLORREF> v;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) v.push_back(Px(dc, x, y));
         return v;
+    }
+
+    // One run on fresh surfaces. With period 0 look reads nothing, with 1 it reads every surface on
+    // every call, and with n > 1 each nth call reads a single surface, the four taking turns, so
+    // that what is held for the others stays held.
+    std::vector<Shown> RunScenario(const Scenario& sc, int period) {
+        // Each run must start from the same state, so the masked-draw state is reset before the
+        // surfaces are made.
+        plat::gdi::masked::Reset();
+        const Surfaces s = Make();
+        const HDC all[] = {s.back, s.scratch, s.other, s.window};
+        int calls = 0;
+        const std::function<void()> look = [&] {
+            if (period == 0 || ++calls % period != 0) return;
+            for (int i = 0; i < 4; ++i)
+                if (period == 1 || i == calls / period % 4) Px(all[i], 0, 0);
+        };
+        sc.run(s, look);
+        return {{"other", 40, Pixels(s.other, 40, 30)},
+                {"scratch", 16, Pixels(s.scratch, 16, 16)},
+                {"window", 40, Pixels(s.window, 40, 30)},
+                {"back", 40, Pixels(s.back, 40, 30)}};
+    }
+
+    // Compares the runs that look seldom or never with the one that looks on every call. Returns
+    // how many masks were compiled in the run that never looks.
+    size_t Check(const Scenario& sc) {
+        const std::vector<Shown> held = RunScenario(sc, 0);
+        const size_t compiled = plat::gdi::masked::CompiledMasks();  // the next run resets the count
+        const std::vector<Shown> want = RunScenario(sc, 1);
+        for (int period : {0, 2, 3, 5}) {
+            const std::vector<Shown> got = period == 0 ? held : RunScenario(sc, period);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const std::vector<COLORREF>&g = got[i].pixels, &w = want[i].pixels;
+                EXPECT_EQ(g.size(), w.size()) << sc.name << ": " << want[i].surface;
+                const auto differing = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+                const size_t at = static_cast<size_t>(differing - g.begin()), width = want[i].width;
+                EXPECT_EQ(at, g.size()) << sc.name << ", look period " << period << ": " << want[i].surface
+                                        << " differs at (" << at % width << ", " << at / width << ")";
+            }
+        }
+        return compiled;
     }
 
     PalHeader header_;
@@ -297,8 +381,7 @@
          [&](const Surfaces& s, auto& look) {
              WholeFill(s.back, RGB(0, 0, 128));
              // Positions run from -4 to 31 across and from -3 to 28 down, so rows are cut at all
-             // four edges. The eager run still looks after each step; only the other run goes
-             // through to the end unobserved.
+             // four edges. Only the run with look period 0 goes through to the end unobserved.
              for (int k = 0; k < 1100; ++k) Row(s, (k * 13) % 36 - 4, (k * 7) % 32 - 3, look);
              Copy(s.window, 0, 0, s.back, 0, 0, 40, 30);
          }},
@@ -320,38 +403,21 @@
          }},
     };
     for (const Scenario& sc : scenarios) {
-        std::vector<COLORREF> result[2];
-        // Pass 0 leaves look idle and pass 1 makes it read, so result[0] comes from the held-back
-        // drawing and result[1] is the reference.
-        for (int eager = 0; eager < 2; ++eager) {
-            // Both passes must start from the same state, so the masked-draw state is reset before
-            // the surfaces are made.
-            plat::gdi::masked::Reset();
-            Surfaces s = Make();
-            std::function<void()> look = [&] {
-                if (!eager) return;
-                for (HDC dc : {s.back, s.scratch, s.other, s.window}) Px(dc, 0, 0);
-            };
-            sc.run(s, look);
-            // This order fixes what a reported index means: other is 0 to 1199, scratch 1200 to
-            // 1455, window 1456 to 2655 and back 2656 to 3855.
-            for (HDC dc : {s.other, s.scratch, s.window, s.back}) {
-                std::vector<COLORREF> p = Pixels(dc, dc == s.scratch ? 16 : 40, dc == s.scratch ? 16 : 30);
-                result[eager].insert(result[eager].end(), p.begin(), p.end());
-            }
-            // Comparing the name pointers is enough, because sc refers to an element of this same
-            // vector. Equal pixels alone would not show that the in-place path ran, so the
-            // compiled masks are counted too.
-            if (!eager && sc.name == scenarios.front().name) {
-                EXPECT_EQ(plat::gdi::masked::CompiledMasks(), 1u) << "the row was not drawn in place";
-            }
+        const size_t compiled = Check(sc);
+        // Equal pixels alone would not show that the in-place path ran, so the compiled masks of
+        // the single row are counted too.
+        if (&sc == &scenarios.front()) {
+            EXPECT_EQ(compiled, 1u) << "the row was not drawn in place";
         }
-        // The search below bounds its index by result[0] alone, so the sizes must match first.
-        ASSERT_EQ(result[0].size(), result[1].size());
-        size_t first = 0;
-        while (first < result[0].size() && result[0][first] == result[1][first]) ++first;
-        EXPECT_EQ(first, result[0].size()) << sc.name << ": pixel " << first << " differs";
-    }
+    }
+}
+
+// The scenarios above are the combinations someone thought of; these are the others. The seed in
+// the name and the look period of a failure are enough to repeat it.
+TEST_F(MaskedDraw, RandomStepsEndAsTheStepsDefine) {
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        Check({"random steps from seed " + std::to_string(seed),
+               [&](const Surfaces& s, auto& look) { RandomSteps(s, seed, 80, look); }});
 }
 
 TEST_F(MaskedDraw, MaskRowsCompileToRunsOfTheirKind) {
